The four pthread lock hooks in the audio engine benchmark each repeat the same sequence of late lookup, counting and forwarding. Keep that sequence in one place, so the hooks cannot drift apart and skew the lock count. Behaviour must stay the same.

Each of the four hooks, pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, does the same three things. It calls lookUpLockCalls if its own real pointer is still null, calls countLock, and returns the result of the real function. The only differences are the pointer and the lock type. Every hook also names its pointer twice, once in the null check and once in the call, so a copy that checks realRdlock but calls realWrlock would compile and go wrong only at run time. A hook that lost its countLock call would be worse, because the benchmark would simply report too few locks.

I put the sequence into one function template, countedLock, next to lookUpLockCalls, and let each hook pass its pointer and its argument. A template fits because both mutex hooks take a pthread_mutex_t* and both rwlock hooks take a pthread_rwlock_t*, and all four return int. Deducing Lock from both parameters also means that a mutex pointer paired with an rwlock argument does not compile. A macro would remove the same repetition, but it would hide the hook signatures.

The important detail is that the pointer is taken by reference. Suppose pthread_rwlock_rdlock is called while realRdlock is null. Today the hook runs lookUpLockCalls, which fills the global, and then calls through the updated realRdlock. With a by-value parameter, the helper would keep its null copy and crash on that first call. With a reference, it sees the address that lookUpLockCalls has just stored. If realMutexLock is already set, both forms skip the lookup, count once and forward m.

The order of lookup, count and call stays as it is, and the result of a trylock is still returned untouched, so a busy mutex gives its caller the same error code and still counts as an attempt. The exported names and signatures do not change either. A check worth having takes one lock of each kind inside a counted span and expects a count of one for each, since all four hooks now depend on the same body.

@@ -53,6 +53,16 @@
     lookUp (realRdlock, "pthread_rwlock_rdlock");
     lookUp (realWrlock, "pthread_rwlock_wrlock");
 }
+
+/** Counts the call and passes it on. The pointer comes by reference: the look-up may fill it here. */
+template <typename Lock>
+int countedLock (int (*&realCall) (Lock*), Lock* lock)
+{
+    if (realCall == nullptr)
+        lookUpLockCalls();
+    countLock();
+    return realCall (lock);
+}
 } // namespace
 
 extern "C"
@@ -64,34 +74,22 @@
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (realMutexLock == nullptr)
-        lookUpLockCalls();
-    countLock();
-    return realMutexLock (m);
+    return countedLock (realMutexLock, m);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    if (realMutexTrylock == nullptr)
-        lookUpLockCalls();
-    countLock();
-    return realMutexTrylock (m);
+    return countedLock (realMutexTrylock, m);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    if (realRdlock == nullptr)
-        lookUpLockCalls();
-    countLock();
-    return realRdlock (l);
+    return countedLock (realRdlock, l);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    if (realWrlock == nullptr)
-        lookUpLockCalls();
-    countLock();
-    return realWrlock (l);
+    return countedLock (realWrlock, l);
 }
 }
 
